Eeprom24::Load accepts some state lines that Save cannot have written. An address field too large for a byte is cut down and can pass as a known chip. A one-address-byte chip can be restored waiting for a high address byte, pending page bytes are accepted outside the data phase, and the end of the write cycle can lie beyond any board time, so the chip may never acknowledge again. Load should refuse these four cases by returning no chip, as it does for other bad lines. Lines from a real board must still load.

Load already treats a bad line as an expected failure: it checks the fields and returns std::nullopt. The weakness is in what it compares. Most checks look at one field by itself, so a line can pass although its fields contradict each other or hold a value that no board reaches. The caller then gets a chip in a state that normal use does not produce, and the trouble shows up later, away from the bad line.

The address is the clearest case. The parsed number goes through static_cast<uint8_t> before the Kind is compared with k24LC128 and k24C02. Take a line with address 337, two address bytes, size 16384 and page 64. 337 is 0x151, the cast leaves 0x51, and the comparison with k24LC128 succeeds. The damaged field is silently repaired into a valid one. If I compare the number before any narrowing, 337 is not 0x51, no kind matches, and Load returns std::nullopt.

A guard such as address > 0xFF in front of the cast would also work. I prefer a small helper that looks for the known kind whose numbers equal the parsed ones and returns that kind. The cast then disappears, so there is no narrowed copy that a later check could use by mistake. The rest of Load works with the constant itself. The helper returns an optional, so "no such kind" becomes one more term in the existing condition.

The phase check only refuses numbers past Phase::Reading. Phase::AddressHigh makes sense only for a chip with two address bytes, yet a 24C02 line with phase 1 passes today. Such a chip would probably take the first address byte as a high byte and the first data byte as the low one, so the firmware's write would go wrong without any error. The new check refuses that phase when the matched kind has one address byte, and a 24LC128 in the same phase still loads.

Pending bytes are tied to the phase in the same way. The loop in Load stores any valid hex pair into page_ whatever the phase is, so an idle chip can come back with half a page write. Bytes are buffered only during the data phase, and page_ is emptied when a transfer starts or stops, so Save has no way to write that combination. I put the check where a pair other than "--" is parsed. A data phase with nothing pending stays valid, because the address may have been set with no data byte sent yet.

The last number is busyUntil, which is stored without any limit. With 18446744073709551615 there, the present lines accept the chip, and it refuses its address until board time gets that far, which is never in practice. Fx2Time.h already gives kMaxTicks as the most board time a board can have had. A write cycle started at that tick ends kWriteCycleTicks later, so the limit is the sum of the two, 151476480000240000. The sum itself is accepted and one tick more is refused. Using kMaxTicks alone would refuse a write cycle begun just before the end.

I considered comparing busyUntil with the board's current time, which would be tighter. Load receives only the line, so that would need a different signature, and a check across lines belongs to whoever reads the whole state file. For the same reason I keep std::nullopt as the only failure signal and do not add a message. The text format does not change, and the comment above Save should state the rule about pending bytes that Load now depends on.

Tests should change one field at a time in a line that Save produced: address 337 on a 24LC128, phase 1 on a 24C02, a hex pair in the pending field of an idle chip, and a busy time one above the limit. Each should give no chip. Beside them, a 24LC128 in phase 1, a page write in progress and a busy time exactly at the limit should load and save back to the same line, so that the stricter checks do not turn away real states.

@@ -13,6 +13,25 @@
 #include "Fx2Text.h"
 
 namespace fx2 {
+
+namespace {
+
+// The latest end of a write cycle: one that a Stop at the last tick of board time started.
+constexpr uint64_t kMaxBusyUntil = kMaxTicks + Eeprom24::kWriteCycleTicks;
+
+// The known kind with exactly these numbers, compared before anything is narrowed.
+std::optional<Eeprom24::Kind> KnownKind(unsigned address, unsigned addressBytes, size_t size,
+                                        size_t page) {
+    for (const Eeprom24::Kind& kind : {Eeprom24::k24LC128, Eeprom24::k24C02}) {
+        if (address == kind.address && addressBytes == kind.addressBytes && size == kind.size &&
+            page == kind.page) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Eeprom24::Eeprom24(Kind kind, std::vector<uint8_t> contents)
     : kind_(kind), memory_(std::move(contents)), page_(kind.page, -1) {
@@ -108,7 +127,8 @@
 }
 
 // The line is "eeprom", then the seven numbers, then the pending page as two hex characters per
-// byte with "--" for none, then the memory in hex.
+// byte with "--" for none, then the memory in hex. Bytes are pending only in the data phase, as
+// Select and Stop both clear page_, and Load refuses a line that says otherwise.
 std::string Eeprom24::Save() const {
     std::string pending;
     for (const int16_t b : page_) {
@@ -137,15 +157,22 @@
     uint64_t busyUntil = 0;
     in >> key >> address >> addressBytes >> size >> page >> phase >> counter >> busyUntil >>
         pending >> memory;
-    const Kind kind{static_cast<uint8_t>(address), addressBytes, size, page};
-    // Only the two known kinds are accepted. A phase past Reading, a counter outside the memory,
-    // or a pending field that is not two characters per page byte is refused.
-    if (!in || key != "eeprom" || (kind != k24LC128 && kind != k24C02) ||
-        phase > static_cast<unsigned>(Phase::Reading) || counter >= size ||
-        pending.size() != 2 * page) {
-        return std::nullopt;
-    }
-    Eeprom24 chip(kind, {});
+    const std::optional<Kind> kind = KnownKind(address, addressBytes, size, page);
+    // Only the two known kinds are accepted. A counter outside the memory, or a pending field that
+    // is not two characters per page byte is refused.
+    if (!in || key != "eeprom" || !kind || counter >= size || pending.size() != 2 * page) {
+        return std::nullopt;
+    }
+    // A phase past Reading is refused, and so is a one-byte kind waiting for a high address byte.
+    if (phase > static_cast<unsigned>(Phase::Reading) ||
+        (kind->addressBytes == 1 && phase == static_cast<unsigned>(Phase::AddressHigh))) {
+        return std::nullopt;
+    }
+    // A write cycle that ends after any possible board time would keep the chip busy for good.
+    if (busyUntil > kMaxBusyUntil) {
+        return std::nullopt;
+    }
+    Eeprom24 chip(*kind, {});
     std::string rest;
     // Any token after the memory field makes the line invalid.
     if (in >> rest || !text::FromHex(memory, std::span<uint8_t>(chip.memory_))) {
@@ -158,7 +185,9 @@
         if (two == "--") {
             continue;
         }
-        if (!text::FromHex(two, std::span(&byte, 1))) {
+        // Outside the data phase no byte can be pending.
+        if (phase != static_cast<unsigned>(Phase::Data) ||
+            !text::FromHex(two, std::span(&byte, 1))) {
             return std::nullopt;
         }
         chip.page_[i] = byte;
